The step tests check how DoStep fails, but not what the same component does afterwards. The host keeps one component for many builds, so IDs or an output window left over from a failed build could spoil the next one unnoticed. After a missing file, exhausted log or trace IDs, a failure without an output window, an unusable project directory, an out-of-memory error and failed moves, the tests should confirm that the next step succeeds once the cause is gone. It should number the project's files from the first IDs, with the usual messages and backups.

The tests for failing steps all stop at the same point. They check the result code, and some also the transcript and the untouched files, and then the test ends. In the missing-file case, the last checks are that later.c keeps its text, that it has no backup, and that all references have come back. Nothing there runs the component a second time, so the state that the failed step leaves behind goes unexamined.

That state is real. CVelomark keeps m_pools, m_pOutput and m_iOutputPage as members, so they survive from one DoStep to the next. A failed step can stop after it has taken some IDs, or after it has taken all of them. If those IDs were not put back, the next build would number its files from the wrong place, or would report a limit that the project does not exceed. A host user would see that as a build that keeps failing after the mistake is corrected.

I want one shared check that states the rule: once the cause is gone, the next step of the same component behaves as the first step of a new one would. Writing this out in each test would repeat the transcript, the contents and the reference count many times, with small differences that hide omissions. A helper, ExpectNextStepNumbersAll, takes the Project and the paths in walk order. Each failing test then only has to remove its own cause and call it.

The helper writes every listed file afresh before it runs the step. After a failure some files are numbered and others are not, and in the case of failed moves one of them no longer exists under its own name. Starting from known text makes the expected result independent of how far the failed step came. It also means that each file's text really changes in the second run, so the test does not rest on what the step does with a file that already holds the right IDs.

Each file gets one __LOG and one __TRACE statement. The two kinds draw from separate pools, and a check on trace IDs alone would miss log IDs that stay spent. For the first path the expected text is __LOG(0, a); __TRACE(0x40); and for the second it is __LOG(0x1, a); __TRACE(0x41);. The backup must hold the unnumbered text, which shows that a backup from the failed step has been replaced where there was one.

The missing-file test makes a good worked example. Its failed step numbers c.h and b.h and then stops at a.h. Under the present lines the test is over at that point. Under the new lines the helper recreates a.h, and the second step must give c.h, b.h, a.h and later.c the trace IDs 0x40, 0x41, 0x42 and 0x43. If the two trace IDs of the failed step stayed spent, c.h would get 0x42 instead, and the comparison of its contents would fail.

The log-limit test is the sharper case, because 129 statements use up all 128 log IDs before the step gives up. Today it ends with the check that the source keeps its text. With one file listed, the follow-up expects __LOG(0, a); in it. With an empty log pool, the same run would return E_FAIL and report the limit again, although the file holds a single __LOG statement.

The trace pool deserves the same treatment, and I add a test for it. A header with 64 statements takes exactly the IDs from 0x40 to 0x7F, and a source with one more statement finds none left. This also pins the upper edge: the file that uses the last ID is numbered in full, and the failure belongs to the next file. I check the transcript up to the assigning message of that second file and the final abort message. I leave the limit message between them alone, since its wording for __TRACE is not something I should assume from the __LOG one.

For the expected numbers I use velomark::IdText, which is declared as the form in which an ID is written into a source. The alternative is to spell out 64 hexadecimal values or to write a second formatter in the test. Using the engine's own function means that a wrong format would appear on both sides of these comparisons. That is acceptable here, because the subject is which IDs are handed out. Other tests probably spell the digits out literally, so the format should still be guarded there.

A failure without an output window has its own follow-up. After DoStep with a null window, output() is null, and a later step with a window must take it and write the complete transcript to it. The helper therefore checks that output() is the project's forum and that the forum's reference count is 1. The same check is useful after the other failures, where the window is passed twice in a row and its count must not creep up to 2.

The directory test loops over three unusable directories and expects decoy-velomark.h not to be opened. Once the directory is set properly, the same relative location must lead to the file in the project's folder. The decoy in the current folder has to stay at __TRACE(1); as the check after the loop already demands, and that check now covers the successful steps as well. The helper uses only EXPECT macros, so a failed check inside it does not skip the line that restores the current folder.

The out-of-memory test builds a separate forum and component. To run a second step on the same component, I let Project supply both and pass ThrowingProject to its step first. The expectations of E_OUTOFMEMORY and of a node count of 0 stay exactly as they are. Afterwards the component gets the ordinary project with one header. This exception leaves by a different route than the reported errors, so it is worth pinning separately.

When the moves fail, a.h is gone and only a.h.bak holds the old text. The existing check on the backup must come before the follow-up, because the second step replaces that backup. By then ScopedFileSystem has gone out of scope, so the real file system is back in place. Writing a.h again stands for the user restoring the source, and the next build must then number it and make a new backup without tripping over the old one.

I considered fresh tests that call the step twice, apart from the existing failure tests. They would have to build the same failures again, and a change to one setup could drift away from the other. Continuing each test keeps the cause, the report and the recovery together. SCOPED_TRACE names the path when the contents or the backup of one file differ, so a failure in a project of several files is easy to place. No production code needs to change, since Fill is declared to make both pools whole again and DoStep probably calls it at the start of each step.

@@ -40,6 +40,34 @@
 std::string Numbered(const std::string& path) { return Found(path) + kAssigning + Backing(path); }
 
 std::string Sep() { return std::string(1, kPathSeparator); }
+
+// For a component whose last step failed: once the cause is gone, its next step must number every
+// file from the first IDs, as the first step of a new component would. The paths are all the files
+// the project lists, in walk order. Each is written afresh, so the outcome does not depend on how
+// far the failed step came.
+void ExpectNextStepNumbersAll(Project& p, const std::vector<std::string>& paths) {
+  // One statement of each kind, as either pool could be left short.
+  const std::string unnumbered = "__LOG(1, a); __TRACE(1);\n";
+  std::string transcript = kStart;
+  for (const std::string& path : paths) {
+    WriteFile(path, unnumbered);
+    transcript += Numbered(path);
+  }
+  p.forum.texts.clear();
+  EXPECT_EQ(p.Run(), S_OK);
+  EXPECT_EQ(p.forum.All(), transcript);
+  int used = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), "__LOG(" + velomark::IdText(used) + ", a); __TRACE(" +
+                                  velomark::IdText(0x40 + used) + ");\n");
+    EXPECT_EQ(ReadFile(path + ".bak"), unnumbered);
+    ++used;
+  }
+  EXPECT_TRUE(p.project.AllReleased());
+  EXPECT_EQ(p.step.output(), &p.forum);
+  EXPECT_EQ(p.forum.m_cRef, 1) << "one reference, however many steps used the window";
+}
 
 TEST(DoStepTest, EmptyProjectWritesOnlyTheStartMessage) {
   Project p;
@@ -166,6 +194,9 @@
   EXPECT_EQ(ReadFile(later), "__TRACE(1);\n");
   EXPECT_FALSE(std::filesystem::exists(later + ".bak"));
   EXPECT_TRUE(p.project.AllReleased());
+
+  // The missing file is back. The IDs that c.h and b.h took in the failed step are free again.
+  ExpectNextStepNumbersAll(p, {c, b, a, later});
 }
 
 TEST(DoStepTest, ErrorMessagesNameThePathExactly) {
@@ -185,6 +216,33 @@
                                        ".  The number of statements is limited to 128 for the entire project.\n");
   EXPECT_EQ(p.forum.texts[4].text, kAbort);
   EXPECT_EQ(ReadFile(path), text);
+
+  // The failed step used up every log ID, and the next one has them all again.
+  ExpectNextStepNumbersAll(p, {path});
+}
+
+TEST(DoStepTest, TraceIdsSpentByAFailedStepAreFreeInTheNext) {
+  Project p;
+  std::string text;
+  std::string numbered;
+  // Exactly as many statements as there are trace IDs.
+  for (int id = 0x40; id <= 0x7F; ++id) {
+    text += "__TRACE(1);\n";
+    numbered += "__TRACE(" + velomark::IdText(id) + ");\n";
+  }
+  std::string full = p.Add(true, "full.h", text);
+  std::string over = p.Add(false, "over.c", "__TRACE(1);\n");
+  EXPECT_EQ(p.Run(), E_FAIL);
+  // The header comes first and may use the last ID; it is the source after it that finds none.
+  const std::string begun = kStart + Numbered(full) + Found(over) + kAssigning;
+  EXPECT_EQ(p.forum.All().substr(0, begun.size()), begun);
+  ASSERT_FALSE(p.forum.texts.empty());
+  EXPECT_EQ(p.forum.texts.back().text, kAbort);
+  EXPECT_EQ(ReadFile(full), numbered);
+  EXPECT_EQ(ReadFile(over), "__TRACE(1);\n");
+  EXPECT_FALSE(std::filesystem::exists(over + ".bak"));
+
+  ExpectNextStepNumbersAll(p, {full, over});
 }
 
 TEST(DoStepTest, WithoutAnOutputWindowAFailureStillFails) {
@@ -193,6 +251,9 @@
   // Without a window the messages are dropped, but the result still tells the host of the failure.
   EXPECT_EQ(p.step.DoStep(&p.project, nullptr, 0), E_FAIL);
   EXPECT_EQ(p.step.output(), nullptr);
+
+  // A window given to the next step is taken and gets the whole transcript.
+  ExpectNextStepNumbersAll(p, {p.dir.file("missing.c")});
 }
 
 TEST(DoStepTest, PathListedTwiceIsProcessedTwice) {
@@ -270,6 +331,10 @@
     p.project.AddHeader(L"decoy-velomark.h");
     EXPECT_EQ(p.Run(), E_FAIL);
     EXPECT_EQ(p.forum.All(), kStart + "The file decoy-velomark.h could not be opened for scanning.\n" + kAbort);
+    // Once the host gives a usable directory, the same location names the project's own file. The
+    // decoy is still left alone, as the check after the loop shows.
+    p.project.directory = Widen(p.dir.dir());
+    ExpectNextStepNumbersAll(p, {p.dir.file("decoy-velomark.h")});
   }
   EXPECT_EQ(ReadFile("decoy-velomark.h"), "__TRACE(1);\n");
   // Restored before cwd is destroyed, since some platforms refuse to remove the current folder.
@@ -352,13 +417,17 @@
 
 TEST(DoStepTest, MemoryExhaustionEndsTheStepWithoutAnException) {
   ThrowingProject project;
-  FakeForum forum;
-  CVelomark step;
+  // Lends its component and window to the failing step; its own project is used afterwards.
+  Project p;
   // The exception leaves GetLocation while the headers are being listed. It is turned into a
   // result code before it can reach the host, and unwinding releases the node, which brings its
   // count back to 0.
-  EXPECT_EQ(step.DoStep(&project, &forum, 0), E_OUTOFMEMORY);
+  EXPECT_EQ(p.step.DoStep(&project, &p.forum, 0), E_OUTOFMEMORY);
   EXPECT_EQ(project.node.m_cRef, 0);
+
+  // The component that met the exception can still be used.
+  std::string next = p.Add(true, "next.h", "__TRACE(1);\n");
+  ExpectNextStepNumbersAll(p, {next});
 }
 
 // Both the final move and its way back failing leave the old text only under the backup's name:
@@ -383,6 +452,9 @@
                                " could not be created.\n" + "The previous text of " + path + " is in " + path +
                                ".bak.\n" + kAbort);
   EXPECT_EQ(ReadFile(path + ".bak"), "__TRACE(1);\n");
+
+  // With a.h restored and moves working, the backup left alone does not stand in the way.
+  ExpectNextStepNumbersAll(p, {path});
 }
 
 }  // namespace
